The drag benchmark prints the time of a move with its paint and the number of paint events, but not how much of the picture those events cover. The floor beside it copies a whole image, so the "move and paint" ratio cannot be interpreted: a slower result may mean a slower copy, or simply a larger repainted area. For each size, please also report what share of the paint box one paint event covers, on average and at most, and in how many rectangles on average. The existing result line should keep its format and figures.

For each size, `Measure` runs two drags through `MedianMove`, the second with `timePaint` true, and prints one line of medians and ratios. The only thing it says about the paints themselves is `paints`, the difference of two readings of `counter.paints`. That number shows whether the moves were painted, but nothing about how large each paint was.

This matters because of what the result is compared with. The header comment defines the floor as filling an image and copying it once, so the floor always handles the full area. A paint event carries a region, and the cost of serving it probably depends on that region's area and on the number of separate rectangles in it. If "move and paint" rises while "move" stays put, the present output cannot tell a slower copy from a region that has grown. A rendering that suddenly reports the whole picture as changed would look just like a slow backing store.

The information is already at hand. `bench::PaintCounter` is an event filter on the paint box that adds one for each `QEvent::Paint`. At that moment the event is a `QPaintEvent` whose `region()` holds exactly what is needed. I therefore derive `PaintMeter` from `PaintCounter`, override `eventFilter`, add up the region, and then call the base version so that `paints` is counted as before. Extending `PaintCounter` itself would also work, but it lives in a header that the other benchmarks probably share, and only this drag has a use for the region so far.

An alternative is to ask the renderer, since its result has a `changed` region. That region is what the rendering reports, not what Qt finally asks the widget to paint after it has merged updates. It is also consumed inside the window's own handlers, so reaching it would mean changing the program for the sake of the benchmark. The paint event is the more honest source, because it is the thing being timed.

The area has to be the sum over the region's rectangles, not its bounding rectangle. Suppose a box of 400 by 300, which is 120000 pixels, and a paint for a 64 by 32 rectangle at (0, 0) and a 96 by 32 rectangle at (300, 200). The two rectangles hold 2048 and 3072 pixels, 5120 together, or 4.3 % of the box. Their bounding rectangle is 396 by 232, which is 91872 pixels or 76.6 %. The bounding figure would make a thin, scattered change look like most of the picture. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice.

I print the largest share as well as the mean, because the mean of many paints hides an occasional full repaint. Take three paints in that same box, two of 5120 pixels and one of all 120000. Under the present lines the output says only that there were 3 paints. Under the new lines the mean is 130240 / 3 pixels, or 36.2 %, the largest is 100.0 %, and the mean number of rectangles is (2 + 2 + 1) / 3, printed as 1.7. With around a thousand moves, one full repaint would barely shift the mean, but the maximum would still show it.

The share is taken of the drawing area's own width and height, not of the `size` given to `Measure`. `BusiestSceneAt` sizes the drawing panel, and the paint box inside it may be smaller. The event's region is in the widget's own coordinates, so its width and height are the matching denominator. Both are in the same units, so the percentage needs no correction when the benchmark runs at another device pixel ratio.

I create the meter between the two drags instead of before the first one. The old code needed `paintsBefore` because its counter also saw the paints of the first drag. A meter installed just before the second drag starts at zero, so `meter.paints` is the same number as the old difference. It also makes the maximum meaningful, since a maximum cannot be corrected afterwards by subtracting an earlier reading. The count still includes the warm-up rounds inside `MedianMove`, as it did before, and the first paint may include an update left over from the end of the first drag. Both effects are small on the means, but the second one is worth remembering when reading the maximum.

The meter is not declared `const`, although the old counter was. Its members change through the pointer that `installEventFilter` keeps, and modifying an object declared `const` in that way is undefined behaviour. A plain local variable avoids the question. It is declared after `window`, so it is destroyed first, while the widget it watches still exists.

If no paint event arrives at all, the means would divide by zero, so both return 0 in that case. The first line then already shows 0 paints, which explains the zeros below it. The filter adds a short loop over rectangles inside the timed paint. That is a small cost next to copying pixels, and it is paid only in the drag that includes the paint.

The new figures go on a line of their own, indented to sit under the existing text, so the format of the existing line stays as it is and older results remain easy to compare. The header comment has to mention the second line, because it lists what is printed. This is a benchmark without assertions, so I would check it by running it: the largest share should never be below the mean, and neither should exceed 100 %. If the region logic were ever tested separately, the two-rectangle example above is the case to pin down, because it separates the summed area from the bounding one.

@@ -6,7 +6,10 @@
 // paint runs untimed between the moves). Against the floor of any rendering at the same size (filling an
 // image and copying it once), timed by turns with the moves in blocks, so
 // that a change in the machine's load falls on both. Prints median
-// microseconds and the ratios.
+// microseconds and the ratios, and on a second line for each size how much
+// of the paint box the paint events of the drag with the paint covered, on
+// average and at most, and in how many rectangles: the floor copies a whole
+// image in one piece, a paint event only asks for what changed.
 #include "scene_setup.h"
 #include "timing.h"
 
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +34,49 @@
 struct Medians {
     double move = 0;
     double floor = 0;
+};
+
+// Counts the paint events of a paint box and adds up the regions they ask
+// for: the pixels of their rectangles, not of the box around them, which
+// for a few thin lines far apart would be most of the picture.
+class PaintMeter : public bench::PaintCounter {
+public:
+    explicit PaintMeter(QWidget* box) : bench::PaintCounter(box), box_(box) {}
+
+    // Percent of the paint box that one paint event covered.
+    double meanPercent() const { return percentOfBox(perPaint(pixels_)); }
+    double largestPercent() const { return percentOfBox(double(largest_)); }
+    // Rectangles in the region of one paint event.
+    double meanRectangles() const { return perPaint(rectangles_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<const QPaintEvent*>(event)->region();
+            long long covered = 0;
+            for (const QRect& part : region) {
+                covered += static_cast<long long>(part.width()) * part.height();
+            }
+            pixels_ += covered;
+            largest_ = std::max(largest_, covered);
+            rectangles_ += region.rectCount();
+        }
+        return bench::PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    // The mean of a sum over all paint events; 0 when there were none.
+    double perPaint(long long sum) const { return paints == 0 ? 0.0 : double(sum) / double(paints); }
+    double percentOfBox(double pixels) const
+    {
+        return 100.0 * pixels / (double(box_->width()) * double(box_->height()));
+    }
+
+    const QWidget* box_;
+    long long pixels_ = 0;
+    long long largest_ = 0; // pixels of the largest region
+    long long rectangles_ = 0;
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -85,15 +134,16 @@
         return;
     }
     QApplication::processEvents();
-    const bench::PaintCounter counter(window.drawingArea);
     const Medians move = MedianMove(window, false);
-    const long long paintsBefore = counter.paints;
+    PaintMeter meter(window.drawingArea); // from here on: only the second drag's paints
     const Medians shown = MedianMove(window, true);
-    const long long paints = counter.paints - paintsBefore;
     std::printf("%4dx%-4d  move %7.1f us (floor %7.1f us, ratio %.2f)  "
                 "move and paint %7.1f us (%lld paints; floor %7.1f us, ratio %.2f)\n",
-                size.width(), size.height(), move.move, move.floor, move.move / move.floor, shown.move, paints,
+                size.width(), size.height(), move.move, move.floor, move.move / move.floor, shown.move, meter.paints,
                 shown.floor, shown.move / shown.floor);
+    std::printf("           a paint covers %.1f %% of the paint box on average, %.1f %% at most, "
+                "in %.1f rectangles on average\n",
+                meter.meanPercent(), meter.largestPercent(), meter.meanRectangles());
 }
 
 } // namespace
